The failure cases for the JNI bridge do not pin down what they claim. When a Java call throws, a bridge that forgot to clear the exception is noticed only indirectly, because the test makes further JNI calls first. The log checks for those exceptions also accept a line at any level, although the bridge promises an error. The case without an activity reads a setting that does not exist, so an empty answer proves little. Make these cases fail at the actual fault, without an uncleared exception spilling into later tests. Bridge behaviour stays as it is.

The weakest point is the case for a missing setting. It reads accelerometer_rotation while that setting is absent, expects std::nullopt, checks the log text, and then calls standins::PutSetting before the next read. The comment says that a good read right after the failed one shows that the exception was cleared. However, the read does not come right after, because PutSetting sits in between and makes JNI calls of its own, starting with FindClass.

That order matters because of the rule the same comment quotes: JNI forbids most calls while an exception is pending. If the bridge stopped clearing SettingNotFoundException, the first code to break the rule would be the test's own helper. What happens then is undefined. The JVM might abort, the helper might get a null class, or the run might carry on by luck. None of these outcomes points to GetSystemSettingInt.

The orientation case has the same flaw. SetRequestedOrientation(0) is made to throw an IllegalStateException, and the next statement is standins::RequestedOrientation, which also looks up a class and reads a static field. An exception left pending would surface there and look like a problem with the stored value 10.

JNI can answer the question directly. ExceptionCheck is one of the few functions that may be called with an exception pending, and pending exceptions belong to the thread. The tests call the bridge synchronously and hold the env of that same thread, so asking env right after the bridge call gives a dependable answer. I want that question asked before any stand-in runs, in both throwing cases.

I put the question into a fixture member, NoExceptionLeftPending, that returns a gtest AssertionResult. When an exception is pending, it clears the exception and reports a failure. A bare ASSERT_FALSE on ExceptionCheck would stop the test, but it would leave the exception on the thread. The next test's SetUp, which probably resets the stand-ins through JNI, would then start in a broken state. Clearing inside the helper keeps the failure recorded and lets the remaining checks run safely.

A TearDown that asks the same question covers calls without a check directly behind them, such as those on the bridge without an activity. No Java exception is expected there, so one check at the end is enough. TearDown also runs when SetUp stops at a fatal assertion because the JVM did not start. In that case env is still nullptr, so TearDown has to return before it uses env.

For the missing setting I also want the comment's promise to hold literally. With screen_brightness stored as 120 before the failed read, the test can read it through the bridge immediately afterwards, with no stand-in call between the two reads. Under the present lines the sequence is a failed read, a PutSetting and a read that gives 1. Under the new lines the failed read gives std::nullopt, the next bridge call gives 120, and the exception check passes. The existing step that stores accelerometer_rotation as 1 and reads it back stays, since it shows that the same name recovers.

The second gap is the log level. The bridge's header says that a Java exception is logged as an error, but LogCapture::Contains only looks for a fragment and ignores the level. If the line "setRequestedOrientation(0) failed: java.lang.IllegalStateException: activity finishing" were written as Info, the present check would pass. LogCapture::Count does look at the level, but it needs the whole message, and these checks deliberately match a fragment. A small local function over logs.entries that requires both LogLevel::Error and the fragment fits better, and the same Info line then fails the check. It needs the algorithm and string headers, which this file should include for itself.

I apply that stricter check only to the two lines that report Java exceptions. For the messages about a missing activity, the interface only says that such calls are logged and does not name a level, so requiring Error there would invent a rule.

The third gap is in the case without an activity. It expects std::nullopt from the orphan's read of accelerometer_rotation, yet nothing has stored that setting. A missing setting also gives std::nullopt, so that check alone does not separate the two causes. If the value 1 is stored first and the fixture's own bridge reads it as 1, the setting is known to be readable with an activity. An empty answer from the orphan then has to come from the missing activity, and an orphan that somehow answered 1 would fail.

All of this should hold with the bridge as it is documented: exceptions are logged as errors and cleared, and a read without an activity answers with none. I have not run the cases, so it still has to be confirmed that they pass with the desktop JVM. It would also be worth removing the clearing from the bridge temporarily, to see the failure land on the check right behind the throwing call. Nothing outside the tests has to change, and the expected values and message texts stay the same.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/platform/JniAndroidBridge.h"
 #include "support/AndroidStandIns.h"
@@ -16,6 +18,14 @@
 namespace standins = testsupport::android;
 
 namespace {
+
+// Whether a line at the Error level holds the fragment. LogCapture::Contains takes any level, but
+// the bridge promises an error for every Java exception.
+bool LoggedAsError(const LogCapture& logs, const std::string& fragment) {
+  return std::any_of(logs.entries.begin(), logs.entries.end(), [&](const LogCapture::Line& line) {
+    return line.level == engine::LogLevel::Error && line.message.find(fragment) != std::string::npos;
+  });
+}
 
 class JniAndroidBridgeTest : public ::testing::Test {
  protected:
@@ -31,6 +41,22 @@
     // Deleting the local reference here means later calls can reach the activity only through a
     // reference the bridge took for itself.
     env->DeleteLocalRef(activity);
+  }
+
+  void TearDown() override {
+    // SetUp may have stopped before there was an environment to ask.
+    if (env == nullptr) return;
+    EXPECT_TRUE(NoExceptionLeftPending()) << "at the end of the test";
+  }
+
+  // Asks JNI itself whether a Java exception is still pending on this thread. Call it right after
+  // the bridge call in question, before any stand-in: those make JNI calls too, which are not
+  // allowed with an exception pending. One that is found fails the check and is cleared, so that
+  // the rest of the test and the next SetUp can use the environment.
+  ::testing::AssertionResult NoExceptionLeftPending() {
+    if (!env->ExceptionCheck()) return ::testing::AssertionSuccess();
+    env->ExceptionClear();
+    return ::testing::AssertionFailure() << "a Java exception is still pending";
   }
 
   JavaVM* vm = nullptr;
@@ -53,12 +79,19 @@
 TEST_F(JniAndroidBridgeTest, AMissingSettingIsNoneWithTheJavaExceptionLoggedAndTheNextReadWorks) {
   LogCapture logs;
   EXPECT_EQ(bridge->GetSystemSettingInt("accelerometer_rotation"), std::nullopt);
+  EXPECT_TRUE(NoExceptionLeftPending());
   EXPECT_TRUE(
-      logs.Contains("Settings.System.getInt(\"accelerometer_rotation\") failed: "
+      LoggedAsError(logs,
+                    "Settings.System.getInt(\"accelerometer_rotation\") failed: "
                     "android.provider.Settings$SettingNotFoundException: accelerometer_rotation"));
+  // Another missing name, then one that exists: the second bridge call follows the failed one with
+  // no stand-in call in between.
+  standins::PutSetting(env, "screen_brightness", 120);
+  EXPECT_EQ(bridge->GetSystemSettingInt("accelerometer_rotation"), std::nullopt);
+  EXPECT_EQ(bridge->GetSystemSettingInt("screen_brightness"), std::optional<int>(120));
+  EXPECT_TRUE(NoExceptionLeftPending());
+  // The setting that was missing can be read as soon as it exists.
   standins::PutSetting(env, "accelerometer_rotation", 1);
-  // JNI forbids most calls while an exception is pending, so a good read right after the failed
-  // one shows that the bridge cleared it.
   EXPECT_EQ(bridge->GetSystemSettingInt("accelerometer_rotation"), std::optional<int>(1));
 }
 
@@ -68,9 +101,12 @@
   EXPECT_EQ(standins::RequestedOrientation(env), 10);
   standins::FailOrientation(env, "activity finishing");
   bridge->SetRequestedOrientation(0);
+  // Checked first, because reading the orientation back is a JNI call as well.
+  EXPECT_TRUE(NoExceptionLeftPending());
   // Still the 10 from the first request: the throwing call for 0 changed nothing on the Java side.
   EXPECT_EQ(standins::RequestedOrientation(env), 10);
-  EXPECT_TRUE(logs.Contains("setRequestedOrientation(0) failed: java.lang.IllegalStateException: activity finishing"));
+  EXPECT_TRUE(LoggedAsError(
+      logs, "setRequestedOrientation(0) failed: java.lang.IllegalStateException: activity finishing"));
   // The exception was cleared: the bridge keeps working.
   standins::FailOrientation(env, nullptr);
   bridge->SetRequestedOrientation(1);
@@ -79,6 +115,10 @@
 
 TEST_F(JniAndroidBridgeTest, WithoutAnActivityEveryCallFallsBackAndSaysWhy) {
   LogCapture logs;
+  // The setting exists and can be read with an activity, so the orphan's empty answer below can
+  // only come from the missing activity.
+  standins::PutSetting(env, "accelerometer_rotation", 1);
+  EXPECT_EQ(bridge->GetSystemSettingInt("accelerometer_rotation"), std::optional<int>(1));
   // Built after the log capture, so that anything reported from construction onwards is caught
   // too.
   engine::JniAndroidBridge orphan(vm, nullptr);
